The texture tests do not show which part of an image reaches the renderer. The clipping cases upload an image of a single colour, so an upload that sends the wrong texels still passes, and the blended upload leaves the pixels of its smaller level unchecked. The animated texture tests recognise frames by a red byte but do not check where on the board's texture they land. The tests should pin down the exact texels of clipped and blended uploads, and the place of animated frames, including sequences in one playlist at different places. Existing checks must stay at least as strict.

The uploads test covers three positions of a 2 x 2 image on an 8 x 4 texture. For each one it compares the rectangle, the format and the first four bytes sent. The image comes from `Solid` with the colour (255, 0, 0, 255), so all four of its texels are identical. The rectangle is therefore tested properly, but the source side of the clipping is not: nothing says which texel of the image belongs in that rectangle.

The position (-1, -1) shows this best. The first row and column fall off the texture, the rectangle becomes (0, 0, 1, 1), and the one texel that belongs there is the image's last. If the upload clipped the rectangle but still read from the start of the image, it would send the first texel. Under the present lines both texels read 255, 0, 0, 255, so the test passes either way.

The cure is an image whose texels can be told apart. I number them in row order from 1 in the red byte, with green and blue 0 and alpha 255, so a 2 x 2 image holds 1, 2 in its first row and 3, 4 in its second. At (-1, -1) the expected bytes become 4, 0, 0, 255, and an upload that reads from the start of the image sends 1, 0, 0, 255 and fails. At (7, 3) the expected texel is number 1.

The expectation rests on the documented contract of `UploadImage`: it writes the image with its first pixel at (x, y) and clips the rectangle to the texture. From that it follows that the image's texel (1, 1) lands on the texture's texel (0, 0) when the position is (-1, -1). `GImage` also documents that its rows are stored one after the other, so numbering in row order matches the order in which the texels should arrive.

None of the three present positions cuts off a column while keeping both rows, which is where a wrong row stride would show. I add (7, 0), where the rectangle is (7, 0, 1, 2) and the texels must be 1 and 3. An upload that copied two consecutive texels would send 1 and 2. I also add (2, -1), where only the first row is lost, the rectangle is (2, 0, 2, 1) and the texels are 3 and 4.

With more than one texel left, looking at the first four bytes is no longer enough, so I compare the whole pixel buffer of the update with a buffer built from the expected numbers. This is stricter than today, because it also fixes how many bytes are sent. The 24-bit case keeps its purpose: its image has no alpha bytes, and the expected 255 in the fourth byte still demands an opaque result.

The rectangle, the level and the id are currently read as slices of the recorder's argument list, which is a vector of doubles addressed by index. `RegionRenderer` already overrides the region update and receives these values as named parameters, yet it keeps only the pixels. I let it store one record per update with the id, level, area, format and pixels. The tests then name what they compare, and an update's place stays together with its bytes.

I considered leaving `regions` as it is and pairing its entries with `CallsOf("UpdateTextureRegion")` by index. That works, but the two lists are cleared separately: `ClearCalls` empties the log and does not touch `regions`, so inside the loop over the cases the indices would drift apart. One record per update avoids this. The loop now clears both, and it keeps the `Count` check that each case causes exactly one update.

The blended test benefits in the same way. It checks the areas of both levels, but it compares pixels of level 0 only, and there only the first row. The left column of the frame is clear in both rows, so the second row must match the first: 10, 20, 30, 255 and then 132, 137, 142, 255. I compare all sixteen bytes.

Level 1 of that upload is a single texel. `GImage` documents that each level is resampled from level 0 and that, at a ratio of 2, destination (c, r) takes source (2c, 2r), so this texel is level 0's (0, 0). That one is clear, so the expected bytes are the texture's own 10, 20, 30, 255. A level built from the unblended frame would carry 255 in its colour bytes and fail. I assume that the upload builds its levels through `GImage`, which is probably so given the two levels the test already sees.

The animated tests identify frames through `Shown`, which divides the first red byte of each update by ten. That tells the order of the frames and nothing about their position, so a sequence that ignored its x and y would look the same. I keep `Shown` with the same result and add a companion that lists the areas of the updates.

To test placement without depending on the size of the board's texture, I derive the position from its `Width` and `Height`. A 4 x 4 frame placed on the last texel leaves one texel there, which must be number 1. The same frame at (-3, -3) leaves one texel at the origin, which must be number 16. Both expectations hold for a texture of any size, so the test does not have to repeat a number that belongs to the scene.

The second animated test plays two sequences of two frames each, one at (-3, -3) and one at the far corner. With a period of 0 and one loop each, the frames are 0, 1, 0, 1, and the areas must be the origin twice and then the corner twice. This catches a set that passes the wrong position on, or one that keeps using the first sequence's place after it moves on.

I do not test a blended frame on the board, because a blend needs a 32-bit pixel map and the format of the board's map still has to be checked. `std::array` becomes the type of the recorded area, so I include its header directly, together with `<cstdint>` for the fixed-width members. The program itself does not change; only the tests demand more of it.

@@ -3,6 +3,8 @@
 // and pixels), residency, frame sequences, their timing and playlists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,17 @@
 
 using testkit::Bytes;
 
-// Keeps the pixels of every region update.
+using Area = std::array<int, 4>;  // x, y, width, height
+
+// One region update: where it went and the pixels it sent.
+struct Region {
+    std::int32_t id, level;
+    Area area;
+    std::int32_t format;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Keeps every region update with its pixels.
 class RegionRenderer : public testkit::RecordingRenderer {
 public:
     int32_t UpdateTextureRegion(int32_t id, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h, int32_t format,
@@ -39,10 +51,10 @@
         // because the next update replaces that buffer, while the tests compare several levels or
         // frames afterwards.
         const int32_t result = RecordingRenderer::UpdateTextureRegion(id, level, x, y, w, h, format, pixels);
-        regions.push_back(LastRegionPixels);
+        regions.push_back({id, level, {x, y, w, h}, format, LastRegionPixels});
         return result;
     }
-    std::vector<std::vector<std::uint8_t>> regions;
+    std::vector<Region> regions;
 };
 
 // A w x h image of one RGBA colour.
@@ -55,6 +67,17 @@
         // image. Pixels are written without gaps between rows, and bytes must not exceed the four
         // that rgba holds.
         std::memcpy(image->GetPixels() + i * bytes, rgba.data(), static_cast<std::size_t>(bytes));
+    }
+    return image;
+}
+
+// A w x h image whose texels are numbered from 1, row by row, in their red byte. The numbers tell
+// which texels of the image an upload has sent.
+std::unique_ptr<GImage> Numbered(int w, int h, int bytes = 4)
+{
+    auto image = Solid(w, h, {0, 0, 0, 255}, bytes);
+    for (int i = 0; i < w * h; ++i) {
+        image->GetPixels()[i * bytes] = static_cast<std::uint8_t>(i + 1);
     }
     return image;
 }
@@ -150,37 +173,41 @@
     EXPECT_FALSE(texture->UploadImage(0, 0, red.get(), false));  // never drawn
     EXPECT_EQ(engine_.Count("UpdateTextureRegion"), 0u);
     texture->Bind(&engine_, 0, 0);
-    // Read after Bind, which replaces the -1. It is a double because the recorder keeps its
-    // arguments as doubles.
-    const double id = texture->PixelMapHandleArray[0];
+    // Read after Bind, which replaces the -1.
+    const std::int32_t id = texture->PixelMapHandleArray[0];
 
     struct Case {
         int x, y;
         int bytes;
-        std::vector<double> rectangle;  // x, y, w, h
-        std::vector<std::uint8_t> first;
+        Area area;
+        std::vector<std::uint8_t> numbers;  // the image's texels that arrive, row by row
     };
-    // The image is 2 x 2 and the texture 8 x 4. At (7, 3) one column (8 - 7) and one row (4 - 3)
-    // remain; at (-1, -1) the first row and column are cut off, so the rectangle starts at 0 and
-    // is 1 x 1.
+    // The image is 2 x 2, with texels 1 and 2 in its first row and 3 and 4 in its second, and the
+    // texture is 8 x 4. At (7, 3) one column (8 - 7) and one row (4 - 3) remain; at (-1, -1) the
+    // first row and column are cut off, so the area starts at 0 and holds the last texel only.
     const Case cases[] = {
-        {1, 2, 4, {1, 2, 2, 2}, {255, 0, 0, 255}},
-        {7, 3, 4, {7, 3, 1, 1}, {255, 0, 0, 255}},  // only the texel on the texture
-        {-1, -1, 3, {0, 0, 1, 1}, {255, 0, 0, 255}},  // 24-bit: opaque
+        {1, 2, 4, {1, 2, 2, 2}, {1, 2, 3, 4}},
+        {7, 3, 4, {7, 3, 1, 1}, {1}},  // only the texel on the texture
+        {7, 0, 4, {7, 0, 1, 2}, {1, 3}},  // second column cut off
+        {2, -1, 4, {2, 0, 2, 1}, {3, 4}},  // first row cut off
+        {-1, -1, 3, {0, 0, 1, 1}, {4}},  // 24-bit: opaque
     };
     for (const Case& c : cases) {
         engine_.ClearCalls();
-        auto image = Solid(2, 2, {255, 0, 0, 255}, c.bytes);
-        ASSERT_TRUE(texture->UploadImage(c.x, c.y, image.get(), false)) << c.x;
+        engine_.regions.clear();
+        auto image = Numbered(2, 2, c.bytes);
+        ASSERT_TRUE(texture->UploadImage(c.x, c.y, image.get(), false)) << c.x << ", " << c.y;
         ASSERT_EQ(engine_.Count("UpdateTextureRegion"), 1u);
-        const std::vector<double>& args = engine_.Calls().back().args;
-        // The recorded arguments are id, level, x, y, width, height and format. A single call at
-        // level 0 is expected, as the texture is not mipmapped.
-        EXPECT_EQ(std::vector<double>(args.begin(), args.begin() + 2), (std::vector<double>{id, 0})) << c.x;
-        EXPECT_EQ(std::vector<double>(args.begin() + 2, args.begin() + 6), c.rectangle) << c.x;
-        EXPECT_EQ(args[6], TextureABGR8888);  // red, green, blue, alpha bytes
-        EXPECT_EQ(std::vector<std::uint8_t>(engine_.LastRegionPixels.begin(), engine_.LastRegionPixels.begin() + 4),
-                  c.first);
+        const Region& region = engine_.regions.back();
+        EXPECT_EQ(region.id, id) << c.x << ", " << c.y;
+        EXPECT_EQ(region.level, 0) << c.x << ", " << c.y;  // the texture is not mipmapped
+        EXPECT_EQ(region.area, c.area) << c.x << ", " << c.y;
+        EXPECT_EQ(region.format, TextureABGR8888);  // red, green, blue, alpha bytes
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t number : c.numbers) {
+            expected.insert(expected.end(), {number, 0, 0, 255});
+        }
+        EXPECT_EQ(region.pixels, expected) << c.x << ", " << c.y;
     }
     // Column 8 is the first one past the width, so nothing is left after clipping and the result
     // is false.
@@ -199,21 +226,22 @@
     frame->SetPixel(0, 0, 0x00FFFFFFu);
     frame->SetPixel(0, 1, 0x00FFFFFFu);
     ASSERT_TRUE(texture->UploadImage(2, 2, frame.get(), true));
-    const auto calls = engine_.CallsOf("UpdateTextureRegion");
     // The levels follow the size of the frame, not of the texture: 2 x 2 halves to 1 x 1 and stops
     // there.
-    ASSERT_EQ(calls.size(), 2u);  // levels 2 x 2 and 1 x 1
-    EXPECT_EQ(std::vector<double>(calls[0].args.begin() + 1, calls[0].args.begin() + 6),
-              (std::vector<double>{0, 2, 2, 2, 2}));
-    EXPECT_EQ(std::vector<double>(calls[1].args.begin() + 1, calls[1].args.begin() + 6),
-              (std::vector<double>{1, 1, 1, 1, 1}));  // offset (2 x 4 / 8, 2 x 2 / 4)
-    // Blending rounds down: 10 + 245 * 128 / 255 is 132.98 and becomes 132, and 20 and 30 become
-    // 137 and 142 in the same way. Alpha stays at the texture's 255.
-    const std::vector<std::uint8_t>& level0 = engine_.regions[0];
-    EXPECT_EQ(std::vector<std::uint8_t>(level0.begin(), level0.begin() + 4), (std::vector<std::uint8_t>{10, 20, 30, 255}));
-    // 128 / 255 of white over (10, 20, 30).
-    EXPECT_EQ(std::vector<std::uint8_t>(level0.begin() + 4, level0.begin() + 8),
-              (std::vector<std::uint8_t>{132, 137, 142, 255}));
+    ASSERT_EQ(engine_.regions.size(), 2u);  // levels 2 x 2 and 1 x 1
+    const Region& level0 = engine_.regions[0];
+    const Region& level1 = engine_.regions[1];
+    EXPECT_EQ(level0.level, 0);
+    EXPECT_EQ(level0.area, (Area{2, 2, 2, 2}));
+    EXPECT_EQ(level1.level, 1);
+    EXPECT_EQ(level1.area, (Area{1, 1, 1, 1}));  // offset (2 x 4 / 8, 2 x 2 / 4)
+    // 128 / 255 of white over (10, 20, 30). Blending rounds down: 10 + 245 * 128 / 255 is 132.98
+    // and becomes 132, and 20 and 30 become 137 and 142 in the same way. Alpha stays at the
+    // texture's 255. Both rows are alike.
+    EXPECT_EQ(level0.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 132, 137, 142, 255,  //
+                                                        10, 20, 30, 255, 132, 137, 142, 255}));
+    // The small level takes the first texel of the blended one, where the frame is clear.
+    EXPECT_EQ(level1.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(texture->PixelMapArray[0][8 * 4 * 0 + 0], 30);  // the pixel map is not changed
 
     // A 24-bit map cannot take a blend.
@@ -271,12 +299,27 @@
     std::vector<int> Shown() const
     {
         std::vector<int> shown;
-        for (const auto& pixels : engine_.regions) {
+        for (const Region& region : engine_.regions) {
             // Frames paints frame i with red i * 10, so dividing by ten gives the index back. This
             // works up to index 25, after which the red byte would overflow.
-            shown.push_back(pixels[0] / 10);
+            shown.push_back(region.pixels[0] / 10);
         }
         return shown;
+    }
+    // Where on the texture the frames shown so far went.
+    std::vector<Area> Areas() const
+    {
+        std::vector<Area> areas;
+        for (const Region& region : engine_.regions) {
+            areas.push_back(region.area);
+        }
+        return areas;
+    }
+    // The last texel of the board's texture, whatever its size.
+    Area Corner()
+    {
+        const auto* texture = static_cast<j4Texture*>(scene_.FindNode("boardTexture"));
+        return {texture->Width - 1, texture->Height - 1, 1, 1};
     }
     std::vector<GImage*> Frames(int count)
     {
@@ -399,6 +442,39 @@
     EXPECT_TRUE(set.Clear());
     EXPECT_FALSE(set.Clear());
     EXPECT_FALSE(set.SetTarget(nullptr));
+}
+
+TEST_F(AnimatedTest, AFrameLandsAtTheSequencesPlaceClippedToTheTexture)
+{
+    const Area corner = Corner();
+    auto frame = Numbered(4, 4);
+    GJ4AnimatedTexture sequence;  // showing a frame by hand needs no clock
+    sequence.BorrowFrames({frame.get()});
+    // Only the frame's first texel is on the texture at the corner, and only its last one, number
+    // 16, at (-3, -3).
+    sequence.Setup(board_, corner[0], corner[1], 0, false, 100, false, 0);
+    EXPECT_TRUE(sequence.ShowFrame(0));
+    sequence.Setup(board_, -3, -3, 0, false, 100, false, 0);
+    EXPECT_TRUE(sequence.ShowFrame(0));
+    ASSERT_EQ(Areas(), (std::vector<Area>{corner, Area{0, 0, 1, 1}}));
+    EXPECT_EQ(engine_.regions[0].pixels, (std::vector<std::uint8_t>{1, 0, 0, 255}));
+    EXPECT_EQ(engine_.regions[1].pixels, (std::vector<std::uint8_t>{16, 0, 0, 255}));
+}
+
+TEST_F(AnimatedTest, TheSequencesOfAPlaylistKeepTheirOwnPlaces)
+{
+    const Area origin{0, 0, 1, 1};
+    const Area corner = Corner();
+    GJ4AnimatedTextureSet set;
+    ASSERT_TRUE(set.AddSequenceFromImages(Frames(2), board_, &clock_, -3, -3, 1, false, 0, false, 0));
+    ASSERT_TRUE(set.AddSequenceFromImages(Frames(2), board_, &clock_, corner[0], corner[1], 1, false, 0, false, 0));
+    ASSERT_TRUE(set.Play());
+    int calls = 0;
+    // The count only guards against a playlist that never ends.
+    while (set.Update() && ++calls < 50) {
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Areas(), (std::vector<Area>{origin, origin, corner, corner}));
 }
 
 TEST_F(AnimatedTest, SequencesLoadByExtensionAndLeaveTheCallersTextAlone)
